The object-view benchmark of the tree window is meant to hover over the dialog's first object, but it never checks that the mouse can find that object. If the object is hidden, covered at its corner or outside the work area, the run times a different object's marker or fails. The first timed paint can also start without the marker and info line that the later ones start with. The benchmark should hover over the first object the mouse really finds, report an error when there is none, and start every timed paint from the same state.

The present hover takes root->child, or the root when there are no children, asks ed_obj_screen_pos for its corner and sends treewin_motion an event one pixel inside that corner. It assumes that the object under this point is the one it started from. That assumption is not safe: ed_obj_find prefers the later of overlapping siblings and finds nothing from a hidden start object, and the motion slot follows whatever object is under the mouse. The only check comes after the loop and tests treewin_hover().inverted, which tells that some marker is shown but not on which object.

Take a dialog whose first child stands at work position 20,30 with OF_HIDETREE set, and whose next child is visible at 20,60. The present code sends the event at 21,31. The hidden child is not found there, so the motion slot probably finds the root box, inverts the root's lower right cell and describes the root in the info line. The check passes, and the benchmark reports a time for the wrong object. With the new code the search at 21,31 does not return the hidden child, so the walk goes on, and the search at 21,61 returns the visible one. The mouse then goes to 21,61.

The opposite failure is possible too. If the first child lies outside the work area, the motion probably finds nothing, and the run ends with the missing-marker error although other objects of the dialog are in view. Passing work_only to ed_obj_find makes the walk step over such an object. An object only one pixel wide or high is stepped over as well, because the point one pixel inside its corner is no longer on it.

The second problem is the state in which the first timed pass starts. Each pass redraws, dispatches and then hovers, so a later pass starts with a marker to remove and, since the info line is probably repainted through the queue, with that paint still waiting. The first pass starts right after kit_dispatch_pending with no hover before it. In a run of one iteration the info line set by hover is therefore never painted inside the timed loop, while in a run of many iterations almost every pass pays for it. The cost per iteration then depends slightly on the iteration count.

I fix this by calling treewin_hover_clear before the set-up dispatch and hovering once before the loop. The clear matters because the window is shared between runs: a marker left by an earlier run at the same point could make the hover before the loop do nothing, and its info line would already be painted. After the clear, each object-view run starts its first pass as the later passes start. In the text view the clear should find nothing to remove, since a view switch already removes the marker.

For choosing the object I considered testing only the OF_HIDETREE flag of the first child. That would miss hidden ancestors, overlapping siblings and the edge of the work area, and it would repeat rules that ed_obj_find already applies. Asking ed_obj_find itself keeps the benchmark in line with the editor. The walk uses obj_next_preorder, so when a child covers its parent's corner, the parent is skipped and the child is tried next. The search depth of 100 is meant to exceed the nesting of any real dialog; I assume that the motion slot searches deep enough to reach the same object.

The point is found once, before timing starts. Nothing in the loop scrolls the window or moves an object, so it stays valid, and the loop no longer times ed_obj_screen_pos, which is the benchmark's own overhead. When no object qualifies, the run is skipped with its own message before any iteration. This includes a dialog with children of which none can be found, where the present code might have marked the root. The check after the loop stays, because it still catches a motion slot that finds the object but shows no marker.

The cases worth pinning down are a hidden first child, a first child covered at its corner by a later sibling, one outside the work area, and a dialog that is a single root object. In each of the first three the mouse should land on the next object that can be found, and in the last on the root. Reported times of the object view may shift a little, because the first pass now includes the marker and info-line work. The text view's timed loop does the same work as before.

@@ -1,7 +1,7 @@
 // Benchmark of the tree editor window: the redraw of a tree window showing the largest dialog of
 // the corpus, on the test kit's window system as a paint of the whole work area dispatches it
 // (the palette above it included), in the object view with the hover marker and its info line
-// set again after each paint, and in the text view.
+// set before the first paint and again after each, and in the text view.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,14 +36,27 @@
 
 TreeWindowWorld &world() { return tree_window_world("treewin_bench"); }
 
-// The mouse over the dialog's first object: the marker and info line of the object found there.
-void hover(WINDOW_RECORD *window, OBJ_NODE *root) {
-  OBJ_NODE *first = root->child ? root->child : root;
-  int x, y;
-  ed_obj_screen_pos(window, first, &x, &y);
+// Levels searched for the object under the mouse, more than a dialog nests.
+constexpr int HOVER_DEPTH = 100;
+
+// The point (work coordinates) just inside the corner of the dialog's first object that the mouse
+// finds there: hidden objects, objects covered at that point and objects outside the work area
+// are passed over. The root counts only when it has no children. 0 when there is no such object.
+int hover_point(WINDOW_RECORD *window, OBJ_NODE *root, int *x, int *y) {
+  for (OBJ_NODE *node = root->child ? root->child : root; node; node = obj_next_preorder(node)) {
+    ed_obj_screen_pos(window, node, x, y);
+    ++*x;
+    ++*y;
+    if (ed_obj_find(window, root, HOVER_DEPTH, *x, *y, 1) == node) return 1;
+  }
+  return 0;
+}
+
+// The mouse at x, y (work coordinates): the marker and info line of the object found there.
+void hover(WINDOW_RECORD *window, int x, int y) {
   EVT_RECORD event{};
-  event.x = static_cast<int16_t>(x + 1);
-  event.y = static_cast<int16_t>(y + 1);
+  event.x = static_cast<int16_t>(x);
+  event.y = static_cast<int16_t>(y);
   treewin_motion(window, &event);
 }
 
@@ -54,12 +67,22 @@
     return;
   }
   treewin_set_view(w.window, view);
+  treewin_hover_clear();
   kit_dispatch_pending();
-  OBJ_NODE *root = treewin_entry(w.window)->data.tree;
+  int x = 0, y = 0;
+  if (view == TREEWIN_OBJECTS) {
+    OBJ_NODE *root = treewin_entry(w.window)->data.tree;
+    if (!hover_point(w.window, root, &x, &y)) {
+      state.SkipWithError("no object of the dialog can be found by the mouse");
+      return;
+    }
+    // The first pass starts as the later ones do: with a marker and a fresh info line.
+    hover(w.window, x, y);
+  }
   for (auto _ : state) {
     win_redraw_work(w.window);
     kit_dispatch_pending();
-    if (view == TREEWIN_OBJECTS) hover(w.window, root);
+    if (view == TREEWIN_OBJECTS) hover(w.window, x, y);
   }
   if (view == TREEWIN_OBJECTS && !treewin_hover().inverted) {
     const GRECT &r = treewin_hover().rect, &work = w.window->ws->draw_rect;
